The collection window tests say little about which PERSONELID and KASA a collection carries. The settings file of the fixture always holds PERSONEL=4 and KASA=2, so no test runs with other numbers. The posting test selects both columns from TBLCARIGIRIS and compares neither, and the test that picks the customer in the window ends by checking only CARIID. Let a test choose the two settings, check that the stream carries other values however the amount is paid, and check the whole posted row in both posting tests. A collection booked under the wrong numbers should fail here.

The Collection fixture writes its settings file from one literal, so PERSONEL is 4 and KASA is 2 in any test that builds a Collection. The comment above the fixture says that these values come back as PERSONELID and KASA of the stream. With a single pair in use, a form that had 4 and 2 built in would look exactly like one that reads the settings.

The posting side has a plainer gap. CollectionIsPostedForTheCustomerShown opens a query for CARIID, TUTARI, BELGENO, PERSONELID and KASA, and then looks only at the first three. The last two are fetched and dropped. If the posted row held 0 in PERSONELID, or held the two numbers swapped, that test would still pass.

CollectionWithoutCustomerIsRefused is thinner still at its end. After the second attempt it reads CARIID from TBLCARIGIRIS and compares it with c.cariID. It says nothing about the amount, the number of rows, the details or the two settings, although the customer is picked inside the window there and is not handed to ShowOdemeAl.

I want the choice of the two numbers to live in the fixture, because the fixture already owns the file. Two constructor parameters with the defaults 4 and 2 do that: a plain `Collection c;` writes the same bytes as today, and a test that cares writes `Collection c(7, 5);`. The fixture also keeps both numbers as personelID and kasaNo, so that a later check can compare with what was really written.

Another way is to leave the fixture alone and call WriteInteger on c.settings inside the test. TIniReaderWriter sends each write to the file before it returns, so this would probably work. However, the numbers would then be set after the fixture is built, and a check shared by several tests would have to be told about them separately. Constructor parameters keep the file and the expected values together.

For the file text I build a QByteArray with QByteArray::number and pass its constData() to folder.write. The present call passes a string literal, which reaches the function as a const char pointer, so the new argument has the same type as far as overload resolution is concerned. That matters because I do not want to depend on which string class the function takes.

The row checks go into one member, expectPosted, which takes the total, the number of details and the number of card records. Copying the query into the second posting test would work too, but the two copies could drift apart, and a column that is selected and never compared is just the kind of slip that such copies hide. With one member, both tests check the same columns, and the BELGENO check for a stray quote now also covers the customer picked in the window.

Take the posting test, where the collection comes to 80. If the row came back with PERSONELID 2 and KASA 4, the present lines would compare CARIID, TUTARI and BELGENO and pass. With expectPosted(80, 2, 1), PERSONELID 2 is compared with 4 and KASA 4 with 2, and both comparisons fail. A NULL in either column reads as 0 through AsInteger, so that fails as well.

Now take a form that always put 4 and 2 into the stream header. Under the default fixture the result is right by accident. In the new stream test the settings hold 7 and 5, so PERSONELID 4 and KASA 2 both fail. I choose numbers that differ from each other and from the defaults, so a swap of the two shows up too. The test asks for the stream with cash alone, card alone and both, because the header must not depend on how the amount is paid.

I keep the values 7 and 5 to the stream and do not post with them. The database behind the fixture may hold rows that the posted numbers have to refer to, and that still has to be checked before a posting test can use arbitrary numbers. Posting with 4 and 2 already succeeds today, so comparing those two columns adds no new demand on the data. The posting probably copies both header fields into the columns of the same name, which is what the new comparisons pin down.

I also leave out a settings file that lacks the two keys. The form passes some default of its own in that case, and I would be guessing its value. In the second posting test the amount is cash 20 and nothing is entered for the card, so I expect a total of 20, one detail and no card record. The number of collections must be exactly one, which also confirms that the refused click before it left nothing behind.

The ASSERT_EQ on the row count moves into expectPosted, where a failure returns only from that member and not from the test. This is harmless, since the call is the last statement in both tests. The opening comment of the file counts one stream test and two modal ones, so it has to speak of two stream tests now. The fixture comment names 4 and 2 as fixed values, and it should describe them as the defaults instead.

@@ -1,6 +1,6 @@
 /*
- * Checks the collection window from both ends. One test types amounts into the edits, asks the
- * form for its stream and reads that back field by field; the other two run ShowOdemeAl as the
+ * Checks the collection window from both ends. Two tests type amounts into the edits, ask the
+ * form for its stream and read that back field by field; the other two run ShowOdemeAl as the
  * till does and look at the rows left in the database. They share a fixture with one customer, a
  * settings file and an error box that only records. The modal tests queue their step with
  * whenShown before they call ShowOdemeAl, because that call blocks until the step has closed the
@@ -23,24 +23,47 @@
 
 namespace {
 
-// PERSONEL=4 and KASA=2 in the settings come back as the stream's PERSONELID and KASA. `box`
-// captures `this`, so a Collection must stay where it was made.
+// PERSONEL and KASA in the settings, 4 and 2 unless a test asks for others, come back as the
+// stream's PERSONELID and KASA. `box` captures `this`, so a Collection must stay where it was made.
 struct Collection
 {
-    Collection()
-    {
-        folder.write("VESKORA.DAT", "[TERVOGENEL]\r\nPERSONEL=4\r\nKASA=2\r\n");
+    explicit Collection(int personel = 4, int kasa = 2)
+        : personelID(personel)
+        , kasaNo(kasa)
+    {
+        const QByteArray ini = "[TERVOGENEL]\r\nPERSONEL=" + QByteArray::number(personel)
+            + "\r\nKASA=" + QByteArray::number(kasa) + "\r\n";
+        folder.write("VESKORA.DAT", ini.constData());
         TCariKart c;
         c.FFirmaKodu = "M-1";
         c.FFirmaAdi = "Yıldız Market";
         f.dm->addNewCari(c, false);
         cariID = f.value("SELECT MAX(KARTNO) FROM TBLCARI WHERE FIRMAKODU = 'M-1'").toInt();
     }
+
+    // Expects one collection in the database: of `total`, for this customer, with the PERSONELID
+    // and KASA of the settings, and with `detay` details and `visa` card records.
+    void expectPosted(double total, int detay, int visa)
+    {
+        db::Query q(f.dm->conn.get());
+        q.Open("SELECT CARIID, TUTARI, BELGENO, PERSONELID, KASA FROM TBLCARIGIRIS");
+        ASSERT_EQ(q.RecordCount(), 1);
+        EXPECT_EQ(q.FieldByName("CARIID").AsInteger(), cariID);
+        EXPECT_DOUBLE_EQ(q.FieldByName("TUTARI").AsFloat(), total);
+        EXPECT_FALSE(q.FieldByName("BELGENO").AsString().contains('\''));
+        EXPECT_EQ(q.FieldByName("PERSONELID").AsInteger(), personelID);
+        EXPECT_EQ(q.FieldByName("KASA").AsInteger(), kasaNo);
+        EXPECT_EQ(f.value("SELECT COUNT(*) FROM TBLCARIGIRISDETAY").toInt(), detay);
+        EXPECT_EQ(f.value("SELECT COUNT(*) FROM TBLVISAGIRIS").toInt(), visa);
+    }
+
     // `folder` has to stay above `settings`, whose initialiser takes a path from it.
     LindovaFixture f;
     TempFolder folder;
     TIniReaderWriter settings { folder.file("VESKORA.DAT") };
     int cariID = 0;
+    int personelID;
+    int kasaNo;
     QStringList errors;
     TErrorBox box = [this](const QString&, const QString& text) { errors << text; };
 };
@@ -110,6 +133,30 @@
     EXPECT_EQ(EntryAmount("7,25"), 0);
 }
 
+// 7 and 5 differ from each other and from the fixture's defaults, so numbers fixed in the form or
+// read the wrong way round would show. How the amount is paid must make no difference.
+TEST(OdemeAl, StreamTakesPersonelAndKasaFromTheSettings)
+{
+    Collection c(7, 5);
+    TodemeAlForm form(c.f.dm, c.settings);
+    form.FCariID = c.cariID;
+    struct Case
+    {
+        const char* nakit;
+        const char* visa;
+    };
+    const Case cases[] = { { "50", "" }, { "", "30" }, { "50", "30" } };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.nakit) + "/" + k.visa);
+        form.NakitEdit->setText(k.nakit);
+        form.VISAEdit->setText(k.visa);
+        const std::optional<stream::CariGirisStream> s = stream::readCariGirisStream(form.CollectionStream("B0000010"));
+        ASSERT_TRUE(s.has_value());
+        EXPECT_EQ(s->Baslik.PERSONELID, 7);
+        EXPECT_EQ(s->Baslik.KASA, 5);
+    }
+}
+
 TEST(OdemeAl, CollectionIsPostedForTheCustomerShown)
 {
     Collection c;
@@ -126,16 +173,9 @@
     ShowOdemeAl(nullptr, c.f.dm, c.cariID, chosen, &c.settings, c.box);
     EXPECT_EQ(chosen, c.cariID);
     EXPECT_TRUE(c.errors.isEmpty()) << c.errors.join('|').toStdString();
-    db::Query q(c.f.dm->conn.get());
-    q.Open("SELECT CARIID, TUTARI, BELGENO, PERSONELID, KASA FROM TBLCARIGIRIS");
-    ASSERT_EQ(q.RecordCount(), 1);
-    EXPECT_EQ(q.FieldByName("CARIID").AsInteger(), c.cariID);
-    EXPECT_DOUBLE_EQ(q.FieldByName("TUTARI").AsFloat(), 80);
-    EXPECT_FALSE(q.FieldByName("BELGENO").AsString().contains('\''));
     // Cash 50 and card 30 make two details, and only the card part has a card record: one
     // collection row of 80 in all.
-    EXPECT_EQ(c.f.value("SELECT COUNT(*) FROM TBLCARIGIRISDETAY").toInt(), 2);
-    EXPECT_EQ(c.f.value("SELECT COUNT(*) FROM TBLVISAGIRIS").toInt(), 1);
+    c.expectPosted(80, 2, 1);
 }
 
 // Customer -1 means none was given. The refused click must leave `chosen` at -1 and the table
@@ -173,5 +213,6 @@
     ShowOdemeAl(nullptr, c.f.dm, -1, chosen, &c.settings, c.box);
     EXPECT_EQ(chosen, c.cariID);
     EXPECT_TRUE(c.errors.isEmpty()) << c.errors.join('|').toStdString();
-    EXPECT_EQ(c.f.value("SELECT CARIID FROM TBLCARIGIRIS").toInt(), c.cariID);
-}
+    // Cash 20 alone makes one detail and no card record.
+    c.expectPosted(20, 1, 0);
+}
